The workbook reader can be used in three ways: the whole sheet at once, row by row through a callback, and row by row with the stream reader alone. The tests exercise only the first, so the other two could lose rows, repeat them or accept a broken file unnoticed. All three should be held to the same cells, row numbers and refusals. The tests should also cover a sheet whose XML is written differently but means the same, rows without cells, a workbook without a worksheet, and the rows a callback has received when a later row is refused.

The tests in this file that read a workbook all go through `xlsx::readFirstWorksheet(bytes)`, the form that returns a complete `XlsxSheet`. The header declares two more entry points: an overload that takes `onRow` and returns only the sheet's name, and `readFirstWorksheetByStreamReader`, which has the same signature. Neither is called by the tests here, so a mistake in either could pass this suite.

The gap matters because the entry points do not simply share one parser. The header says that a quicker reader of plain UTF-8 XML takes the sheet and its shared strings first, and that the stream reader takes over a part once the quicker one meets something it does not read itself. It also describes the stream reader's version as what the quicker reading is held to. Nothing in these tests makes that comparison today.

I want one table of the ways to read, so that a test can loop over it. Each entry of `readings` has a name for failure messages and a function from bytes to `XlsxSheet`. The two callback forms go through `gathered`, which appends every row it is handed to a sheet and then stores the returned name. All three then give the same type, and the existing lookups work on them unchanged.

The alternative is a separate test for each entry point with a few cells of its own. That would copy part of the expected table and leave the rest of it checked for one reading only. With the loop inside the existing case table, every listed cell is checked three times and the expected values stay in one place. A parameterised fixture would also work, but the Python script runs once per test, so it would start the interpreter more often for no gain.

The cell table names only chosen cells, so it cannot notice an extra row or a repeated one. For comparing complete results I need `expectSameSheet`, which compares the name, the number of rows, each row number, the number of cells, and each column and value in order. `XlsxRow` and `XlsxCell` have no equality operator, so the walk is written out, and it reuses `sameValue` and `describeValue` for the values.

Next come files that probably make the quicker reader hand over. The hand-written sheet is one compact string with double-quoted attributes and no XML declaration, which is the easy case. I derive six more workbooks from it: with a declaration, with single-quoted attributes, indented, with a comment, with character references, and with CDATA sections. Each spelling is applied to the sheet and to the shared strings, since the header names both parts as going through the quicker reader.

The place of the comment is deliberate. It stands directly before the last `<row` in the sheet and before the last `<si>` in the strings, so anything that gives up at the comment has already read what comes before it. If the rows before the comment were then handed on a second time, the callback forms would gather rows 1, 2, 1, 2, 3 instead of 1, 2, 3. Under the present tests that fault could stay hidden, because no fixture has such a comment and no test passes a callback. With the new comparison the row count of 5 against 3 fails at once.

The rewriting has to be done with care, or the fixtures would not mean the same as the plain sheet. Replacing every double quote is safe because in these two parts double quotes only delimit attributes. The CDATA pattern must also match a `<t>` that carries `xml:space`, because otherwise the padded string would be left out. Indentation goes only between a closing `>` and an opening `<`, so no text inside a `<t>` or `<v>` changes.

I take the expected sheet for these files from the plain workbook, read as a whole. That is sound because the cell table checks the same workbook against literal values, so the comparison does not rest on the reader alone. I also assert that the plain sheet has three rows, so that two equally empty results cannot count as agreement.

The header promises that only rows holding a cell are delivered, while the present row test covers only a row the file does not contain at all. A small workbook with an empty `<row r="2"/>`, a cell in row 3, an empty row 5 and a cell in row 7 closes that gap. Each reading must give the row numbers 3 and 7. I give every row in that file a number, because how an unnumbered row counts after an empty one is a separate question that this change does not need to settle.

A workbook without any worksheet is documented to give no rows and no name. I build one whose only listed sheet is a chart sheet, with a matching relationship type, target and part. The ordinary worksheet part stays in the zip but the workbook does not refer to it, so a reader that guessed the usual path would return rows and fail. For this, `write` has to accept replaced parts, and its default leaves the existing calls as they are.

The callback form raises one question that the whole-sheet form hides: what has the caller received when the file turns out to be broken further down? The header says that a row goes to `onRow` as soon as it is read. In `late.xlsx` the third row is numbered 1048577, one past `maxRows`. Both callback functions should therefore hand on rows 1 and 2 and then throw `XlsxReadError`. Code that stores rows as they arrive has to be able to rely on this.

The refusals get the same loop. Today `dtd.xlsx` is refused through the whole-sheet call and says nothing about the other two. Afterwards each broken file, the bytes that are no workbook, the empty input and the oversized input must throw `XlsxReadError` from each reading. `bytes` stays inside `EXPECT_THROW` for the files, so a missing fixture still fails the check instead of looking like a refusal.

No existing expectation changes its value. The cell table, the row numbers 1, 2, 3, 5, 6 and the limits for the last row and column stay as they are and only apply to more readings. Each loop over `readings` sets a trace with the reading's name, so a failure there says which entry point disagrees. The comment that justifies reading without a callback becomes untrue once the lookups run on gathered rows, so it has to be reworded.

@@ -1,6 +1,8 @@
 // The workbook reader over files other programs wrote: openpyxl's, and one zipped from
 // hand-written XML with what openpyxl never writes (shared strings, custom formats,
-// formulas, error and ISO date cells), and files that break the reader's limits.
+// formulas, error and ISO date cells), the same workbook with its XML spelled in other ways, and
+// files that break the reader's limits. Workbooks are read through each of the reader's three
+// entry points, which must agree.
 #include "data/import/xlsx_reader.h"
 
 #include "python_tool.h"
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <functional>
 
 namespace {
 
@@ -18,8 +22,12 @@
 // bytes into the local header and 24 into the central directory record, so that lie.xlsx states
 // 200 bytes for a longer sheet and its two records still agree. many.xlsx holds 2,007 entries, the
 // seven parts and 2,000 extras.
+// respell writes hand.xlsx again with its sheet and shared strings, the two parts the quicker
+// reading takes first, in XML that looks different and means the same. late_comment puts its
+// comment before the last row and the last string, so whatever gives up there has already read
+// the ones before.
 const QByteArray fixtureScript = R"PY(
-import datetime, os, struct, sys, zipfile
+import datetime, os, re, struct, sys, zipfile
 from openpyxl import Workbook
 from openpyxl.utils.datetime import CALENDAR_MAC_1904
 
@@ -81,9 +89,9 @@
     '<row><c r="J3"><f t="shared" si="0"/><v>14</v></c><c r="A3" t="d"><v>2024-03-02</v></c></row>'
     '</sheetData></worksheet>') % MAIN
 
-def write(name, sheet=SHEET, extra=0):
+def write(name, sheet=SHEET, extra=0, changed={}):
     with zipfile.ZipFile(os.path.join(out, name), "w", zipfile.ZIP_DEFLATED) as z:
-        for part, text in parts.items():
+        for part, text in {**parts, **changed}.items():
             z.writestr(part, text)
         z.writestr("xl/worksheets/sheet1.xml", sheet)
         for i in range(extra):
@@ -112,6 +120,33 @@
 write("many.xlsx", extra=2000)
 write("lie.xlsx")
 declare_size("lie.xlsx", "xl/worksheets/sheet1.xml", 200)
+
+def respell(name, spell):
+    strings = "xl/sharedStrings.xml"
+    write(name, spell(SHEET), changed={strings: spell(parts[strings])})
+
+def late_comment(xml):
+    at = max(xml.rfind("<row"), xml.rfind("<si>"))
+    return xml[:at] + "<!-- the last one -->" + xml[at:]
+
+respell("declared.xlsx", lambda xml: '<?xml version="1.0" encoding="UTF-8" standalone="yes"?>\n' + xml)
+respell("quotes.xlsx", lambda xml: xml.replace('"', "'"))
+respell("indented.xlsx", lambda xml: xml.replace("><", ">\n  <"))
+respell("comment.xlsx", late_comment)
+respell("references.xlsx", lambda xml: xml.replace("cached", "c&#97;che&#x64;").replace("Hel", "H&#101;l"))
+respell("cdata.xlsx", lambda xml: re.sub(r'(<[tv](?: [^>]*)?>)([^<]*)', r'\1<![CDATA[\2]]>', xml))
+
+# Rows 2 and 5 are written, but hold no cell.
+write("gaps.xlsx", '<worksheet xmlns="%s"><sheetData><row r="2"/><row r="3"><c><v>1</v></c></row>'
+    '<row r="5"></row><row r="7"><c><v>2</v></c></row></sheetData></worksheet>' % MAIN)
+# Two good rows, then one past the last row a sheet can have.
+write("late.xlsx", SHEET.replace('<row><c r="J3">', '<row r="1048577"><c r="J3">'))
+# The one sheet listed is a chart sheet; the worksheet part is in the zip, but nothing refers to it.
+rels = "xl/_rels/workbook.xml.rels"
+write("charts.xlsx", changed={
+    rels: parts[rels].replace('/worksheet" Target="worksheets/', '/chartsheet" Target="chartsheets/'),
+    "xl/chartsheets/sheet1.xml": '<chartsheet xmlns="%s"/>' % MAIN,
+})
 )PY";
 
 // Gives each test the script's workbooks as files. GoogleTest makes a new fixture object for each
@@ -193,6 +228,60 @@
     int column;
     XlsxValue value;
 };
+
+// The two entry points that hand rows on have this one signature.
+using RowReader = QString (*)(const QByteArray&, const std::function<void(const XlsxRow&)>&);
+
+// Puts the rows a reader hands on back into a sheet, in the order they come, so that its result
+// can be checked like that of the reader that returns the whole sheet.
+XlsxSheet gathered(RowReader reader, const QByteArray& bytes)
+{
+    XlsxSheet sheet;
+    sheet.name = reader(bytes, [&sheet](const XlsxRow& row) { sheet.rows << row; });
+    return sheet;
+}
+
+// One way of reading a workbook, with a name for failure messages.
+struct Reading {
+    const char* name;
+    XlsxSheet (*read)(const QByteArray& bytes);
+};
+
+const Reading readings[] = {
+    {"whole sheet", [](const QByteArray& bytes) { return xlsx::readFirstWorksheet(bytes); }},
+    {"row by row", [](const QByteArray& bytes) { return gathered(xlsx::readFirstWorksheet, bytes); }},
+    {"stream reader", [](const QByteArray& bytes) { return gathered(xlsx::readFirstWorksheetByStreamReader, bytes); }},
+};
+
+// The sheet numbers of the rows, in the order the sheet has them.
+QList<int> rowNumbers(const XlsxSheet& sheet)
+{
+    QList<int> rows;
+    for (const XlsxRow& r : sheet.rows)
+        rows << r.row;
+    return rows;
+}
+
+// Compares whole sheets, order included, so a row or cell that is missing, repeated or surplus
+// fails as well as one that differs.
+void expectSameSheet(const XlsxSheet& got, const XlsxSheet& expected)
+{
+    EXPECT_EQ(got.name, expected.name);
+    // The row numbers have to agree first, since the rows are then compared in pairs.
+    ASSERT_EQ(rowNumbers(got), rowNumbers(expected));
+    for (qsizetype i = 0; i < got.rows.size(); ++i) {
+        const QList<XlsxCell>& cells = got.rows.at(i).cells;
+        const QList<XlsxCell>& wanted = expected.rows.at(i).cells;
+        SCOPED_TRACE("row " + std::to_string(got.rows.at(i).row));
+        ASSERT_EQ(cells.size(), wanted.size());
+        for (qsizetype k = 0; k < cells.size(); ++k) {
+            EXPECT_EQ(cells.at(k).column, wanted.at(k).column);
+            EXPECT_TRUE(sameValue(cells.at(k).value, wanted.at(k).value))
+                << "column " << cells.at(k).column << ": " << describeValue(cells.at(k).value) << ", expected "
+                << describeValue(wanted.at(k).value);
+        }
+    }
+}
 
 // Checks chosen cells, not whole sheets: a cell that is not listed is not looked at, so cells that
 // must be absent are listed with monostate.
@@ -252,16 +341,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        // Without a callback the reader returns the whole sheet, which the lookups below need
-        // because they go to cells in any order.
-        const XlsxSheet sheet = xlsx::readFirstWorksheet(bytes(QString::fromLatin1(c.file)));
-        EXPECT_EQ(sheet.name, QString::fromLatin1(c.sheet));
-        for (const Expected& e : c.cells) {
-            const XlsxValue got = at(sheet, e.row, e.column);
-            // A failed check does not stop the loop, so one run reports all cells that differ,
-            // each with the value found and the one expected.
-            EXPECT_TRUE(sameValue(got, e.value)) << "row " << e.row << " column " << e.column << ": " << describeValue(got) << ", expected "
-                                            << describeValue(e.value);
+        const QByteArray workbook = bytes(QString::fromLatin1(c.file));
+        for (const Reading& reading : readings) {
+            SCOPED_TRACE(reading.name);
+            // Each reading yields a whole sheet here, which the lookups below need because they
+            // go to cells in any order.
+            const XlsxSheet sheet = reading.read(workbook);
+            EXPECT_EQ(sheet.name, QString::fromLatin1(c.sheet));
+            for (const Expected& e : c.cells) {
+                const XlsxValue got = at(sheet, e.row, e.column);
+                // A failed check does not stop the loop, so one run reports all cells that
+                // differ, each with the value found and the one expected.
+                EXPECT_TRUE(sameValue(got, e.value)) << "row " << e.row << " column " << e.column << ": " << describeValue(got)
+                                                << ", expected " << describeValue(e.value);
+            }
         }
     }
 }
@@ -270,21 +363,63 @@
 // something said about a row point to the right line of the sheet.
 TEST_F(XlsxReaderTest, KeepsRowsSparseWithTheirSheetNumbers)
 {
-    const XlsxSheet sheet = xlsx::readFirstWorksheet(bytes(QStringLiteral("openpyxl.xlsx")));
-    QList<int> rows;
-    for (const XlsxRow& r : sheet.rows)
-        rows << r.row;
-    // The script puts nothing in row 4, so 4 is missing here and the row after 3 keeps its number
-    // 5.
-    EXPECT_EQ(rows, (QList<int>{1, 2, 3, 5, 6}));
-    const XlsxSheet last = xlsx::readFirstWorksheet(bytes(QStringLiteral("lastrow.xlsx")));
-    // Must stop the test if it fails, since first() below needs a list that is not empty.
-    ASSERT_EQ(last.rows.size(), 1);
-    EXPECT_EQ(last.rows.first().row, xlsx::maxRows);
-    // XFD is 24 * 676 + 6 * 26 + 4 = 16,384 counted from 1, the last column there is, and so
-    // 16,383 counted from 0. Together with the refused files one step further on, this fixes the
-    // limits from both sides.
-    EXPECT_EQ(last.rows.first().cells.first().column, xlsx::maxColumns - 1);
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.name);
+        // The script puts nothing in row 4, so 4 is missing here and the row after 3 keeps its
+        // number 5.
+        EXPECT_EQ(rowNumbers(reading.read(bytes(QStringLiteral("openpyxl.xlsx")))), (QList<int>{1, 2, 3, 5, 6}));
+        // Here the rows 2 and 5 are in the file, but without a cell they are left out as well.
+        EXPECT_EQ(rowNumbers(reading.read(bytes(QStringLiteral("gaps.xlsx")))), (QList<int>{3, 7}));
+        const XlsxSheet last = reading.read(bytes(QStringLiteral("lastrow.xlsx")));
+        // Must stop the test if it fails, since first() below needs a list that is not empty.
+        ASSERT_EQ(last.rows.size(), 1);
+        EXPECT_EQ(last.rows.first().row, xlsx::maxRows);
+        // XFD is 24 * 676 + 6 * 26 + 4 = 16,384 counted from 1, the last column there is, and so
+        // 16,383 counted from 0. Together with the refused files one step further on, this fixes
+        // the limits from both sides.
+        EXPECT_EQ(last.rows.first().cells.first().column, xlsx::maxColumns - 1);
+    }
+}
+
+// The way the XML is written must not show in the result, whichever reader ends up taking a part
+// and wherever in the part it takes over.
+TEST_F(XlsxReaderTest, ReadsTheSameSheetHoweverItsXmlIsSpelled)
+{
+    // The cells of this sheet are checked against written-out values above, so it can serve as
+    // the measure for the others.
+    const XlsxSheet plain = xlsx::readFirstWorksheet(bytes(QStringLiteral("hand.xlsx")));
+    // Keeps sheets that are all empty from passing as equal.
+    ASSERT_EQ(plain.rows.size(), 3);
+    for (const char* file : {"hand.xlsx", "declared.xlsx", "quotes.xlsx", "indented.xlsx", "comment.xlsx", "references.xlsx", "cdata.xlsx"}) {
+        const QByteArray workbook = bytes(QString::fromLatin1(file));
+        for (const Reading& reading : readings) {
+            SCOPED_TRACE(std::string(file) + ", " + reading.name);
+            expectSameSheet(reading.read(workbook), plain);
+        }
+    }
+}
+
+// A workbook without a worksheet is no error: it has no name and no rows to give.
+TEST_F(XlsxReaderTest, GivesNothingForAWorkbookWithoutAWorksheet)
+{
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.name);
+        const XlsxSheet sheet = reading.read(bytes(QStringLiteral("charts.xlsx")));
+        EXPECT_TRUE(sheet.name.isEmpty());
+        EXPECT_TRUE(sheet.rows.isEmpty());
+    }
+}
+
+// Rows are handed on as they are read, so a caller has the good rows, each once, by the time a
+// later one is refused.
+TEST_F(XlsxReaderTest, HandsOnTheRowsBeforeTheOneItRefuses)
+{
+    const QByteArray workbook = bytes(QStringLiteral("late.xlsx"));
+    for (const RowReader reader : {RowReader(xlsx::readFirstWorksheet), RowReader(xlsx::readFirstWorksheetByStreamReader)}) {
+        QList<int> handedOn;
+        EXPECT_THROW(reader(workbook, [&handedOn](const XlsxRow& row) { handedOn << row.row; }), XlsxReadError);
+        EXPECT_EQ(handedOn, (QList<int>{1, 2}));
+    }
 }
 
 // Each kind of refusal must come as XlsxReadError, the one type callers need to catch.
@@ -294,18 +429,26 @@
     // 1,048,577, column XFE, too many zip entries, and a sheet longer than the 200 bytes its zip
     // records state.
     for (const char* file : {"dtd.xlsx", "badstring.xlsx", "rows.xlsx", "columns.xlsx", "many.xlsx", "lie.xlsx"}) {
-        SCOPED_TRACE(file);
-        EXPECT_THROW(xlsx::readFirstWorksheet(bytes(QString::fromLatin1(file))), XlsxReadError);
-    }
-    EXPECT_THROW(xlsx::readFirstWorksheet(QByteArray("not a workbook at all")), XlsxReadError);
-    // No bytes at all is a refusal as well, not a sheet without rows.
-    EXPECT_THROW(xlsx::readFirstWorksheet(QByteArray()), XlsxReadError);
+        for (const Reading& reading : readings) {
+            SCOPED_TRACE(std::string(file) + ", " + reading.name);
+            EXPECT_THROW(reading.read(bytes(QString::fromLatin1(file))), XlsxReadError);
+        }
+    }
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.name);
+        EXPECT_THROW(reading.read(QByteArray("not a workbook at all")), XlsxReadError);
+        // No bytes at all is a refusal as well, not a sheet without rows.
+        EXPECT_THROW(reading.read(QByteArray()), XlsxReadError);
+    }
     // Too large to be looked at: refused before anything is unpacked.
     QByteArray huge = bytes(QStringLiteral("hand.xlsx"));
     // Starts from a workbook that can be read and adds the full limit in zeros, so the total
     // exceeds the limit by exactly the size of hand.xlsx.
     huge.append(QByteArray(xlsx::maxFileBytes, '\0'));
-    EXPECT_THROW(xlsx::readFirstWorksheet(huge), XlsxReadError);
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.name);
+        EXPECT_THROW(reading.read(huge), XlsxReadError);
+    }
 }
 
 // The function's result covers dates and times alike, and its flag tells whether a time is shown:
